When the drop file puts the caller on a COM port the door cannot use, or on one with nothing on its line, the warning does not say whether a carrier is up on another port. A sysop whose drop file names the wrong port has to find that out by hand. The warning should name the other COM ports, COM1 to COM4, that have a carrier.

For a remote session, warn_about_com_wiring reads the modem inputs of wk_port and warns in two cases. A negative result means the port cannot be used, and a result without MSR_DCD, MSR_DSR and MSR_CTS means nothing is on its line. Both texts are about the named port alone. The local branch of the same function already goes through COM1 to COM4 looking for a carrier, so the door can find a caller on another port, but the remote branch does not look. A drop file that names the wrong port is a likely cause of either warning, and the present advice to wire the named port with its PC_COMn setting can send the sysop the wrong way.

I want the remote warnings to end with the other ports that have a carrier. The local loop's test, a negative check before the MSR_DCD mask, is exactly what I need, so I move it into a small helper, has_carrier, and let the loop call it. Copying the test would leave two places where someone could forget that a negative result has its sign bits set. A second helper, carrier_elsewhere, builds the ending, or an empty string when no other port has a carrier. I prefer an ending to a separate say_failure line per port, because the finding only makes sense together with the warning it explains. Changing wk_port to the port that was found is out of the question: this function only warns, and a carrier elsewhere is no proof that it belongs to this caller. For that reason the text says the drop file "may" name the wrong port.

Suppose DOOR.SYS names COM2, nothing is on that line, and COM1 has a carrier. Today the warning for COM2 ends with "the caller is taken as gone". With the change it goes on with "; a carrier is up on COM1: the drop file may name the wrong port". If the drop file names COM5 while COM1 and COM3 have carriers, the text that now ends with "the caller sees nothing" gets the same ending with "COM1, COM3". When no other port has a carrier, both texts stay exactly as they are.

The named port has to be left out of the search. It had no usable carrier when it was read, but a second read a moment later could find one, and the warning would then contradict itself. The search runs only inside the two warning branches, so a remote session that gets no warning causes no further reads of modem inputs. The comment that refers to "the same reason" also has to point at has_carrier, because the explanation moves there.

A test should pin down the ending for one and for several other carriers, in both remote warnings, and the unchanged text when there are none. It should also check that a port with a negative result is not listed, and that a local session still gives one warning for each port with a carrier.

@@ -64,6 +64,26 @@
 
 std::string com_name(int port) { return "COM" + std::to_string(port); }
 
+// Whether a carrier is up on a COM port. A negative result is a port that cannot be used and must
+// be ruled out before the mask, as its sign bits could pass for a raised carrier.
+bool has_carrier(uint16_t com) {
+  int16_t inputs = wk_com_modem_inputs(com);
+  return inputs >= 0 && (inputs & pc::MSR_DCD) != 0;
+}
+
+// The end of a warning that port `named` does not reach the caller: the other ports with a carrier,
+// or "" when there are none. `named` is left out, as its carrier may come up after it was read.
+std::string carrier_elsewhere(int named) {
+  std::string ports;
+  for (uint16_t com = 1; com <= 4; ++com) {
+    if (com == named || !has_carrier(com)) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += com_name(com);
+  }
+  if (ports.empty()) return "";
+  return "; a carrier is up on " + ports + ": the drop file may name the wrong port";
+}
+
 }  // namespace
 
 std::string known_dropfile_names() {
@@ -104,11 +124,8 @@
   if (wk_local == 1) {
     // A caller who is already on a line gets nothing from a local session.
     for (uint16_t com = 1; com <= 4; ++com) {
-      int16_t inputs = wk_com_modem_inputs(com);
-      // A negative result is a port that cannot be used and must be ruled out before the mask, as
-      // its sign bits could pass for a raised carrier. Each port with a carrier gets its own
-      // warning.
-      if (inputs < 0 || !(inputs & pc::MSR_DCD)) continue;
+      // Each port with a carrier gets its own warning.
+      if (!has_carrier(com)) continue;
       std::string why = std::string("a caller is on the line, but ") + dropfile +
                         " makes the session local: the caller sees nothing of it";
       say_failure(com_name(com).c_str(), why.c_str());
@@ -118,18 +135,19 @@
   }
   int16_t inputs = wk_com_modem_inputs(static_cast<uint16_t>(wk_port));
   std::string why;
-  // Tested before the mask for the same reason: -1 has all bits set and would look like a live
+  // Tested before the mask, as in has_carrier: -1 has all bits set and would look like a live
   // line.
   if (inputs < 0) {
     why = "names " + com_name(wk_port) +
-          " for the caller, a port the door cannot use (COM1 to COM4): the caller sees nothing";
+          " for the caller, a port the door cannot use (COM1 to COM4): the caller sees nothing" +
+          carrier_elsewhere(wk_port);
     // Reported against the drop file, which names the port; the case below is reported against the
     // port itself, whose wiring is what needs attention.
     say_failure(dropfile, why.c_str());
   } else if ((inputs & (pc::MSR_DCD | pc::MSR_DSR | pc::MSR_CTS)) == 0) {
     why = std::string(dropfile) +
           " names it for the caller, but nothing is on its line (wire it with PC_" +
-          com_name(wk_port) + "): the caller is taken as gone";
+          com_name(wk_port) + "): the caller is taken as gone" + carrier_elsewhere(wk_port);
     say_failure(com_name(wk_port).c_str(), why.c_str());
   }
 }
